Several DateTimeManager tests pass even when the manager derives the wrong result. The clock stands still while focus returns, so a stale reference time goes unnoticed. The day check is not tried where a stored difference moves the date, and the case called "a year later" is really one hour later. Only one unreadable text is tested. The tests should pin the reference time across focus changes, day checks that depend on the difference, dates in other months and years, and almost-correct stored texts. Daily resets rest on these answers. Program behaviour stays as it is.

The focus test sets serverClientTimeDiffetence to 90, sends both focus notices and looks at that difference after each one. The clock does not move in between, so a synchronisation at that point would read the same reference time as the previous one. A manager that resets the difference to 0 but forgets to refresh serverTime would pass, although the failure message promises that regaining focus synchronises again.

I therefore advance the clock by 3600 seconds before focus is lost. The clock was at 01:10:40, because 01:12:10 is that time plus 90 seconds, so it now reads 02:10:40. After focus is lost, serverTime must still be 01:10:40. After it returns, serverTime must be 02:10:40, and so must GetSyncTime, since the difference is 0 again. With the present lines both values would be 01:10:40, and nothing could tell a refreshed reference time from a stale one.

The row named "a year later" compares 1 January 2027 at 00:00:00 with 31 December 2026 at 23:00. That is one hour, not a year. The case is worth keeping because it crosses the new year, so I keep its values and expected answer and give it a name that fits. A row that really lies a year apart takes over the old meaning: 18 December 2027 against 18 December 2026.

Two more rows guard the comparison itself. Take a faulty check that says "different" when either the year or the day of the month is greater, and ignores the month. It answers the new year row correctly, because 2027 is greater than 2026. It also answers the neighbouring row with a stored 20 December correctly, because 18 is not greater than 20. For 18 December against a stored 18 November it says false where true is right. For a stored 5 January 2027 seen from 18 December 2026 it says true, because 18 is greater than 5, yet that stored date lies in the future and must give false.

The rows of that table hold a current time, a stored text and an answer, but no difference. IsDifferentDay is documented as taking today's date from GetSyncTime, yet a check that read the device clock directly would pass all of them. I could give each row a difference, but that would touch every row for the sake of two situations. A separate test states the point more clearly. At 23:59:30 on 18 December with a stored time of noon that day, the answer is false with no difference and true with 60 seconds, because the synchronised time is then 00:00:30 on the 19th.

The opposite direction matters too. At 00:00:30 on 19 December the same stored time gives true with no difference. With a difference of -60 the synchronised time falls back to 23:59:30 on the 18th, so the answer is false. Checking the zero difference first in both situations shows that the difference alone changes the result, and not the choice of clock time.

The last test tries just "18/12/2026", which looks nothing like the stored pattern. The mistakes more likely to slip through are nearly correct texts: one without a time of day, one with the wrong weekday, and one with a day that does not exist. TimeText::Parse is documented as rejecting all of these. I choose texts which, if read leniently, would fall on 18 December 2026 or later. "Thursday, 18 December 2026 01:10:40" is an example: a parser that ignored the weekday would make the day check return false, whereas the right answer is true.

Each text must also produce exactly one warning that quotes it. I clear the log at the end of each pass and not at the start, so the first text is still checked against everything logged since the fixture was set up, as it is today. The quoted form is already required for "18/12/2026", and the message probably inserts whatever text it receives, so the same expectation should hold for the other three.

@@ -48,10 +48,15 @@
     manager_->serverClientTimeDiffetence = 90;
     // 01:10:40 plus 90 seconds is 01:12:10.
     EXPECT_EQ(DateTimeManager::GetSyncTime(), At(2026, 12, 18, 1, 12, 10));
+    // The clock has to move, or a new synchronisation would read the same serverTime as the last.
+    Clock::Advance(3600);
     Application::SendFocus(false);
     EXPECT_EQ(manager_->serverClientTimeDiffetence, 90) << "losing focus does not synchronise";
+    EXPECT_EQ(manager_->serverTime, At(2026, 12, 18, 1, 10, 40)) << "losing focus keeps the reference time";
     Application::SendFocus(true);
     EXPECT_EQ(manager_->serverClientTimeDiffetence, 0) << "regaining focus synchronises again";
+    EXPECT_EQ(manager_->serverTime, At(2026, 12, 18, 2, 10, 40)) << "regaining focus reads the reference time";
+    EXPECT_EQ(DateTimeManager::GetSyncTime(), At(2026, 12, 18, 2, 10, 40));
 }
 
 TEST_F(DateTimeManagerTest, ASecondManagerDestroysItself) {
@@ -79,7 +84,11 @@
         {"at midnight itself", At(2026, 12, 19), TimeText::Format(At(2026, 12, 18, 23, 59, 59)), true},
         {"23 hours later, same date", At(2026, 12, 18, 23), TimeText::Format(At(2026, 12, 18, 0, 30)), false},
         {"a stored date later than today", At(2026, 12, 18, 12), TimeText::Format(At(2026, 12, 20, 8)), false},
-        {"a year later", At(2027, 1, 1, 0, 0, 0), TimeText::Format(At(2026, 12, 31, 23)), true},
+        {"one hour later, in the new year", At(2027, 1, 1, 0, 0, 0), TimeText::Format(At(2026, 12, 31, 23)), true},
+        // The whole date decides, not the day of the month by itself.
+        {"the same day a month later", At(2026, 12, 18, 12), TimeText::Format(At(2026, 11, 18, 12)), true},
+        {"the same date a year later", At(2027, 12, 18, 12), TimeText::Format(At(2026, 12, 18, 12)), true},
+        {"a stored date early next year", At(2026, 12, 18, 12), TimeText::Format(At(2027, 1, 5, 8)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,23 @@
     }
     // An empty text means never and is accepted without a warning, unlike an unreadable one.
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// Today is the date of the synchronised time. In both halves the difference alone turns the answer.
+TEST_F(DateTimeManagerTest, TodayIsTheDateOfTheSynchronisedTime) {
+    const std::string last = TimeText::Format(At(2026, 12, 18, 12));
+    Clock::Set(At(2026, 12, 18, 23, 59, 30));
+    EXPECT_FALSE(DateTimeManager::IsDifferentDay(last));
+    // 00:00:30 on 19 December.
+    manager_->serverClientTimeDiffetence = 60;
+    EXPECT_TRUE(DateTimeManager::IsDifferentDay(last));
+
+    Clock::Set(At(2026, 12, 19, 0, 0, 30));
+    manager_->serverClientTimeDiffetence = 0;
+    EXPECT_TRUE(DateTimeManager::IsDifferentDay(last));
+    // Back to 23:59:30 on 18 December.
+    manager_->serverClientTimeDiffetence = -60;
+    EXPECT_FALSE(DateTimeManager::IsDifferentDay(last));
 }
 
 TEST_F(DateTimeManagerTest, AClaimStaysTodayWhileTheClockIsSetBack) {
@@ -103,9 +129,21 @@
 }
 
 TEST_F(DateTimeManagerTest, AnUnreadableStoredTimeIsLoggedAndCountsAsNever) {
-    EXPECT_TRUE(DateTimeManager::IsDifferentDay("18/12/2026"));
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log_.Contains("\"18/12/2026\""));
+    // The clock stands on 18 December 2026, so a lenient reading of any of these would give today
+    // or a later date, and with it the answer false.
+    const std::string texts[] = {
+        "18/12/2026",
+        "Friday, 18 December 2026",             // no time of day
+        "Thursday, 18 December 2026 01:10:40",  // the date is a Friday
+        "Friday, 32 December 2026 01:10:40",    // no such day
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DateTimeManager::IsDifferentDay(text));
+        EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log_.Contains("\"" + text + "\""));
+        log_.Clear();
+    }
 }
 
 } // namespace
